The import tests check too little of what reaches the project. After an import, only the cone resistance of the middle point is compared, its depth is not, and the offshore record is previewed in both unit systems but never imported. Please check the depth and resistance of each point of CPT01/1, for qc and for qt, in S.I. and English projects, and import the offshore record too. Also cover a cancelled import that leaves an earlier record alone, a later import that replaces it, an unreadable file leaving the project unmodified, and the SPT profile after an import. Wrong points would silently give wrong pile capacities.

The import window exists to put a field record into the project's CPT point list, and the cone methods compute capacity from that list. The present checks after a click on "Import" are thin for that purpose. They assert that there are three points, that `CptPoints[1].Qc` equals 2400 + 0.2 * 45, that the source file is named and that the project is modified. A wrong depth, or a wrong first or last resistance, passes all four.

The offshore case has a similar gap. It loops over the unit systems and checks the depth range and point count in the description, but it stops at the screenshot. The description and the imported points are two separate results. A preview that reads "to 164.042 ft, 2500 points" does not show that the list holds depths in feet, so an error in the import alone goes unnoticed there.

I want one statement of what CPT01/1 contains, in field units, and one place that turns it into the project's units. A small table with depth in m and qc and u2 in kPa, together with the area ratio 0.8, is enough. The expected resistance is qc, or qc + (1 - 0.8) u2 when qt is chosen. In an English project the depth is then divided by 0.3048 and the resistance by 0.04788026, the size of one lb/ft2 in kPa.

I could instead get the expected values from the program's own `ConvertCptPoints` or `CptPointsOfField`, both of which are declared for this purpose. I decide against that, because a test that calls the converter to check the converter agrees with any mistake in it. Two written-out unit sizes keep the expectation independent, and a reader can check them by hand.

The tolerance needs some thought. The resistance is compared within 0.1 percent. That leaves room for a slightly rounded conversion factor, yet it must not hide a mix-up of qc and qt. The correction is 6 kPa on 1200, 9 on 2400 and 12 on 3600, so the smallest relative gap is one third of a percent, more than three times the tolerance. Depths get an absolute tolerance of 1e-4, which is far below the difference between metres and feet at any of the three points.

Take the point at 1.0 m in an English project. With qc chosen, the new check expects a depth of about 3.2808 ft and a resistance of about 50125 lb/ft2, give or take 50. With qt chosen, it expects 2409 kPa, about 50313 lb/ft2. The two differ by about 188 lb/ft2, so importing the wrong one fails. If the conversion were skipped, the list would hold 2400 and fail by a wide margin.

The first point in an S.I. project shows what is missing today. Its qt is 1200 + 0.2 * 30 = 1206 kPa at 0.5 m. If the import left 1200 there, or stored the depth as 5 m, the present assertions would still pass, because they look at index 1 and only at `Qc`. With the whole-test comparison the point at index 0 fails, and the trace names it. I keep the existing exact comparison of the middle point beside the new one, since it is tighter than 0.1 percent.

The two unit systems and the two resistances make four combinations, and a nested loop covers them with a fresh project each time. A trace with the unit system and `ConeResistanceWord` tells which combination failed. The helper that performs the import sets the cone box explicitly, index 1 for qt and index 0 for qc, so the case does not lean on the box's initial state. It also asserts that the box is enabled, because choosing qt would mean nothing otherwise.

Cancelling deserves a project that already holds a record. In an empty project, a window that cleared the list on opening would look just like one that did nothing. I therefore start with two points and the source name "earlier.txt", choose qt, reject the dialog, and expect the same points, the same name and an unmodified project. The window offers no accessor for its "Cancel" button, so the test calls `reject()`, which is what Escape does in a `QDialog` and probably what the button is connected to.

The same project then takes a real import. This pins down that the new record replaces the old one and is not appended to it: the comparison requires exactly three points, while appending would give five. The source name must change along with the points, because a list labelled with another file's name would mislead whoever checks the input later.

For the file that cannot be opened, the current case ends with the message and an empty point list. I add that `Record()` holds nothing, that no source file is named and that the project is not modified. A stray modified flag would matter to the user as a prompt to save a project in which nothing happened, and a source name without points would claim a record that was never read.

In the CPT data window, the profile is checked as qc and as Su, with SPT between them left out. The record format describes N as qc / 280 kPa, so the 2500 kPa point should show 2500 / 280, about 8.93. I use a tolerance of 0.01 there, since the description also mentions a rounded factor for ksf. I check that point's depth against the project's own list as well, so that a profile with the right value at the wrong depth is caught. For the offshore record, the import after the screenshot must give 2500 points, with the last at 50 m or 50 / 0.3048 ft. The click comes after the screenshot, so the saved picture still shows the preview.

@@ -1,5 +1,5 @@
 // The import of a field cone test: the preview of each test and unit system, the choice of qc or qt,
-// and the project changed by "Import" only.
+// the points imported in the project's units, and the project changed by "Import" only.
 #include "dialogs/cpt_import_dialog.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dialogs/cpt_data_dialog.h"
 #include "graphics/graph_plot.h"
@@ -21,6 +24,41 @@
 namespace {
 
 std::string Fixture(const char* name) { return std::string(TORVA_CPT_TESTDATA) + "/" + name; }
+
+constexpr double kFootInMetres = 0.3048;
+constexpr double kPoundPerSquareFootInKpa = 0.04788026;
+
+// CPT01/1 of two_tests.ags: depth in m, qc and u2 in kPa, and the cone's net area ratio.
+struct TFieldPoint {
+  double Depth;
+  double Qc;
+  double U2;
+};
+constexpr std::array<TFieldPoint, 3> kFirstTest = {{{0.5, 1200, 30}, {1.0, 2400, 45}, {1.5, 3600, 60}}};
+constexpr double kFirstTestAreaRatio = 0.8;
+
+// Imports CPT01/1 into `project` as the user does, with `which` chosen in the cone box.
+void ImportFirstTest(TProject& project, TConeResistance which) {
+  TCptImportWindow window(project, Fixture("two_tests.ags"));
+  ASSERT_TRUE(window.ConeBox()->isEnabled());
+  window.ConeBox()->setCurrentIndex(which == TConeResistance::Qt ? 1 : 0);
+  QTest::mouseClick(window.ImportButton(), Qt::LeftButton);
+}
+
+// The project holds the points of CPT01/1 and no others, in its own units. The resistance may be off by
+// 0.1 %; qt is at least 0.33 % above qc, so one is never taken for the other.
+void ExpectFirstTest(const TProject& project, TConeResistance which) {
+  const bool si = project.Data.Units == UnitSystem::SI;
+  ASSERT_EQ(project.CptPoints.size(), kFirstTest.size());
+  for (std::size_t i = 0; i < kFirstTest.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TFieldPoint& field = kFirstTest[i];
+    const double kpa = field.Qc + (which == TConeResistance::Qt ? (1 - kFirstTestAreaRatio) * field.U2 : 0);
+    const double resistance = si ? kpa : kpa / kPoundPerSquareFootInKpa;
+    EXPECT_NEAR(project.CptPoints[i].Depth, si ? field.Depth : field.Depth / kFootInMetres, 1e-4);
+    EXPECT_NEAR(project.CptPoints[i].Qc, resistance, 1e-3 * resistance);
+  }
+}
 
 // CPT01/1 of the fixture: 0.5, 1.0 and 1.5 m; qc 1.2, 2.4, 3.6 MPa; u2 30, 45, 60 kPa; a = 0.8.
 TEST(CptImportDialog, PreviewsTheChosenTestAndImportsItsQtInTheProjectsUnits) {
@@ -49,12 +87,49 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(project.CptPoints[1].Qc), 2400 + 0.2 * 45);  // qt, kPa
   EXPECT_EQ(project.Data.CptSourceFile, Fixture("two_tests.ags"));
   EXPECT_TRUE(project.IsModified());
+  ExpectFirstTest(project, TConeResistance::Qt);
+}
+
+TEST(CptImportDialog, ImportsQcAndQtInBothUnitSystems) {
+  for (const UnitSystem units : {UnitSystem::SI, UnitSystem::English}) {
+    for (const TConeResistance which : {TConeResistance::Qc, TConeResistance::Qt}) {
+      SCOPED_TRACE(std::string(units == UnitSystem::SI ? "S.I., " : "English, ") + ConeResistanceWord(which));
+      TProject project;
+      project.Data.Units = units;
+      ImportFirstTest(project, which);
+      ExpectFirstTest(project, which);
+    }
+  }
+}
+
+// A dialog rejected leaves the record the project held; a later import replaces it.
+TEST(CptImportDialog, KeepsTheEarlierRecordOnCancelAndReplacesItOnImport) {
+  TProject project;
+  project.Data.Units = UnitSystem::SI;
+  const std::vector<TCptPoint> earlier = {{0.25, 500}, {0.75, 800}};
+  project.CptPoints = earlier;
+  project.Data.CptSourceFile = "earlier.txt";
+  {
+    TCptImportWindow window(project, Fixture("two_tests.ags"));
+    window.ConeBox()->setCurrentIndex(1);
+    window.reject();
+  }
+  EXPECT_TRUE(project.CptPoints == earlier);
+  EXPECT_EQ(project.Data.CptSourceFile, "earlier.txt");
+  EXPECT_FALSE(project.IsModified());
+
+  ImportFirstTest(project, TConeResistance::Qc);
+  ExpectFirstTest(project, TConeResistance::Qc);
+  EXPECT_EQ(project.Data.CptSourceFile, Fixture("two_tests.ags"));
 }
 
 TEST(CptImportDialog, AFileThatCannotBeReadShowsWhyAndImportsNothing) {
   TProject project;
   TCptImportWindow window(project, Fixture("no-such-file.gef"));
   EXPECT_FALSE(window.ImportButton()->isEnabled());
+  EXPECT_FALSE(window.Record().has_value());
+  EXPECT_TRUE(project.Data.CptSourceFile.empty());
+  EXPECT_FALSE(project.IsModified());
   EXPECT_TRUE(window.Description()->text().endsWith("no-such-file.gef: the file cannot be opened"))
       << window.Description()->text().toStdString();
   EXPECT_TRUE(project.CptPoints.empty());
@@ -81,6 +156,10 @@
   ASSERT_EQ(plot.Data().Curve(0).Points.size(), 3u);
   EXPECT_DOUBLE_EQ(static_cast<double>(plot.Data().Point(0, 1).x), 2500);  // 2.5 MPa in kPa
   plot.CloseWindow();
+  QTest::mouseClick(window.ViewButton(TCptView::Spt), Qt::LeftButton);
+  EXPECT_NEAR(static_cast<double>(plot.Data().Point(0, 1).x), 2500.0 / 280, 0.01);  // N = qc / 280 kPa
+  EXPECT_DOUBLE_EQ(static_cast<double>(plot.Data().Point(0, 1).y), project.CptPoints[1].Depth);
+  plot.CloseWindow();
   QTest::mouseClick(window.ViewButton(TCptView::Su), Qt::LeftButton);
   EXPECT_TRUE(messages.informations.empty());
   EXPECT_DOUBLE_EQ(static_cast<double>(plot.Data().Point(0, 1).x), 2500.0 / 15);  // Su = qc / 15
@@ -102,6 +181,9 @@
     EXPECT_TRUE(text.contains(units == UnitSystem::SI ? "Depth 0.02 m to 50 m, 2500 points" : "to 164.042 ft, 2500 points"))
         << text.toStdString();
     SaveScreenshot(window, units == UnitSystem::SI ? "cpt-import-si" : "cpt-import-english");
+    QTest::mouseClick(window.ImportButton(), Qt::LeftButton);
+    ASSERT_EQ(project.CptPoints.size(), 2500u);
+    EXPECT_NEAR(project.CptPoints.back().Depth, units == UnitSystem::SI ? 50.0 : 50 / kFootInMetres, 1e-3);
   }
 }
 
